The Office page tests read one small holiday calendar and check only the closures it gives and one import message. Nothing pins the counts of what the reader leaves out, events that cross a weekend or either end of the timetable, repeating holidays, two events on one date, a full closure list, or a cancelled file dialog. An administrator relies on these to know which days really close. Please cover those cases, and check that imported closures reach the office. The stand-in file dialog should also be uninstalled even when an import throws.

The import test feeds one constant calendar, kHolidays, to ReadHolidayCalendar and compares the closures. It then runs ImportHolidays with a stand-in file dialog and checks the message, the number of working closures and the first closure's name. That covers plain events, an exclusive DTEND, an escaped comma, an overlong event and an undated event. It says little about the rest of the import.

The clearest gap is HolidayFind itself. It carries separate counters for timed, undated and long events, for sub-daily rules, for non-working days and for days outside the timetable. The present lines read only found->closures. A reader that put an event in the wrong counter would be noticed only through the one message, which names two of these kinds. I want the counters checked directly, starting with the calendar that is already there.

For kHolidays the expected values follow from the existing message: one event longer than 31 days and one without a readable date. Nothing else is reported as left out, so timedEvents, nonWorkingDays and daysOutside must be 0. The start date is 5 January 2026, a Monday. The header says that weekends are skipped, so 1000 working days are 200 full weeks. The last one is therefore 199 weeks and 4 days after the start, which is Friday 2 November 2029. I write that date out instead of calling WorkingDayDate, so that the expectation does not lean on the calendar code it is meant to check.

The second group of cases is about days that cannot close. An Easter event from 20260403 with DTEND 20260407 covers Friday to Monday. The result should be closures on 3 and 6 April and a nonWorkingDays count of 2. A separate "Easter Monday" event on 6 April comes later in the text, and the documented rule is that the first event of a date names it, so that date keeps the name "Easter". With the present tests, both rules could break unnoticed, because none of the events in kHolidays that close a day share a date or touch a weekend.

The ends of the timetable deserve events that straddle them, since an off-by-one would show there first. One event covers Sunday 4 and Monday 5 January 2026: the Sunday lies before the first working day and the Monday is that day. Another covers 2 and 3 November 2029: the Friday is the last working day and the Saturday lies after it. So each gives one closure and one day outside, and daysOutside is 2. Neither weekend day belongs in nonWorkingDays, which counts only days between the first and the last working day. A meeting at nine o'clock on 10 March completes the set with a timedEvents count of 1 and no closure.

Repeating events come next, because published calendars commonly use them for fixed holidays. A yearly rule that starts on 25 December 2020 has its start before the timetable. Its dates inside the timetable are a Friday in 2026, a Saturday in 2027 and a Monday in 2028, while the one in 2029 falls after 2 November. So it closes two days and adds 1 to nonWorkingDays. It adds nothing to daysOutside, because that counter is documented as being for one-off events only.

A second rule repeats 2 June three times, with an EXDATE for 2027 and an RDATE two days later in the same year. This is a holiday moved for one year, and it exercises both properties in a single event. The closures should be 2 June 2026, 4 June 2027 and 2 June 2028, all of them weekdays. A third rule repeats hourly. The header says that such a rule is not followed and that only the event's own date counts, so it closes 7 July 2026 and sets subDailyRules to 1.

I also considered growing kHolidays instead of composing new texts. That would alter the message expected from the action, and I know the exact wording of only two of the left-out lines. It would also make one long constant carry unrelated cases. I prefer a small function that wraps event bodies in the calendar and event lines, so each test shows only the properties that matter to it. kHolidays stays as it is.

Merging has a limit that nothing in this test reaches. MergeClosures reports added, alreadyClosed and overLimit. I fill a list to one short of kMaxClosures, then offer a date that is already closed and two new dates. The closed date should keep its name and be counted as such, the first new date takes the last place, and the second is over the limit. The order of the offered closures matters: the closed date comes first, while there is still room, so the result does not depend on which check the function makes first.

On the action side, the stand-in dialog is a local struct in the import test. It is installed just before the import and taken out after it. If ImportHolidays throws, which the test double of Ender can do by design, the call with nullptr is skipped and the installed pointer refers to a dead local object. Moving the struct out and making it a member of the fixture, installed in SetUp and taken out in TearDown, removes that hazard. It also lets a second test use it without repeating it.

That second test is the cancelled dialog. FileChooser documents an empty answer as cancelled, and a path that nobody sets is already empty. ImportHolidays should then answer false, probably without any message, and leave the working closures equal to the office's. The scripted dialogs fail the test for any box that is not expected, so a stray message would show. I also count how often the open dialog is asked, so that the test cannot pass merely because the action returned before asking.

The existing import test can say more at its end. It checks that there are four closures and that the first is still "Office party", but not which other three arrived. I keep both checks and compare the whole list, adding 28 and 29 December and 1 January with their names. Then WriteBack should carry the same list into the office, since SetupWork keeps closures as they are. That closes the path from the file to the stored calendar.

I leave out some tempting cases. I do not assert the message for weekend days, timed events or an unreadable file, because I would be guessing its wording. The counters and the false result give the same protection without pinning text I have not confirmed. The rule step limits, cutShortRules and unreadableRules also stay out, since they need large or odd inputs and depend on how libical treats them.

Only test code is involved, so the program's behaviour stays as it is. The comment at the top should say that left-out days and repeats are now covered. I also include the string, string_view and vector headers directly, because the new code names those types itself. The point most worth confirming on the first run is that libical reads an RDATE given as a plain date the way the header promises.

@@ -1,10 +1,14 @@
 // The Office page of Setup without its window: the working copy of closures,
 // teams and kinds of place following renames and deletions, the closures
-// added by hand, and public holidays imported from a small .ics file.
+// added by hand, and public holidays imported from .ics files: the days they
+// close, the days and events left out, and repeating holidays.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/calendar.h"
 #include "model/office.h"
@@ -23,6 +27,20 @@
 // dates as year, month and day.
 int64_t D(int y, int m, int d) { return DaysFromCivil(y, m, d); }
 
+// Answers the open dialog with `path`; while that is empty, the dialog counts as cancelled.
+struct PickedFile final : FileChooser {
+  std::string path;
+  int opened = 0;  // how often the open dialog was asked
+  // Only the open dialog is used here, so saving answers with an empty name.
+  std::string SaveFileName(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    return {};
+  }
+  std::string OpenFileName(std::string_view, std::string_view) override {
+    ++opened;
+    return path;
+  }
+};
+
 class OfficeSetupTest : public test::TavrinTest {
  protected:
   // Two users share the name "Ann", so the second is "Ann (2)" in the calendar. Three entries here
@@ -30,6 +48,7 @@
   // expects loading and writing back to drop all three.
   void SetUp() override {
     TavrinTest::SetUp();
+    InstallFileChooser(&chooser);
     Office& m = office();
     m.UserCount = 3;
     m.UserNames[1] = "Ann";
@@ -45,6 +64,14 @@
     m.Calendar.teams.push_back({"Sales", {"Ann (2)", "Bob", "Nobody"}});
     ASSERT_TRUE(SetClosure(m.Calendar, D(2026, 12, 25), "Christmas Day"));
   }
+
+  // The chooser goes with the fixture, however the test ended.
+  void TearDown() override {
+    InstallFileChooser(nullptr);
+    TavrinTest::TearDown();
+  }
+
+  PickedFile chooser;
 };
 
 TEST_F(OfficeSetupTest, EntriesFollowRenamesAndDeletionsAndNamesGoneAreDropped) {
@@ -116,6 +143,15 @@
     "BEGIN:VEVENT\r\nUID:e@x\r\nSUMMARY:No date\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// A calendar of the given events, each written as its lines after the UID, line ends included.
+std::string CalendarOf(const std::vector<std::string>& events) {
+  std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Holidays//EN\r\n";
+  for (size_t i = 0; i < events.size(); ++i) {
+    ics += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "@x\r\n" + events[i] + "END:VEVENT\r\n";
+  }
+  return ics + "END:VCALENDAR\r\n";
+}
+
 TEST_F(OfficeSetupTest, ImportsASmallHolidayCalendar) {
   // The start date is passed to the reader along with the text.
   office().StartDate = static_cast<int32_t>(D(2026, 1, 5));
@@ -130,27 +166,23 @@
                                                    {D(2026, 12, 28), "Bank holidays , the two"},
                                                    {D(2026, 12, 29), "Bank holidays , the two"},
                                                    {D(2027, 1, 1), "Jour de l'An \xE9t\xE9"}}));
+  // What closes nothing is counted by its kind.
+  EXPECT_EQ(found->longEvents, 1);
+  EXPECT_EQ(found->undatedEvents, 1);
+  EXPECT_EQ(found->timedEvents, 0);
+  EXPECT_EQ(found->nonWorkingDays, 0);
+  EXPECT_EQ(found->daysOutside, 0);
+  // 1000 working days from a Monday are 200 whole weeks, so the last one is a Friday.
+  EXPECT_EQ(found->firstDay, D(2026, 1, 5));
+  EXPECT_EQ(found->lastDay, D(2029, 11, 2));
   // Text that is not a calendar gives no result and fills in the error.
   EXPECT_FALSE(ReadHolidayCalendar("not a calendar at all", office().StartDate, error));
   EXPECT_FALSE(error.empty());
 
   // Through the Setup action: the file from the open dialog; a date already
   // closed keeps its name.
-  struct Chooser final : FileChooser {
-    std::string path;
-    // Only the open dialog is used here, so saving answers with an empty name.
-    std::string SaveFileName(std::string_view, std::string_view, std::string_view, std::string_view) override {
-      return {};
-    }
-    // Answers the open dialog with the path set below, so ImportHolidays reads the file written
-    // there.
-    std::string OpenFileName(std::string_view, std::string_view) override { return path; }
-  } chooser;
   chooser.path = PathOf("holidays.ics");
   WriteAll(chooser.path, kHolidays);
-  // The chooser is removed again after the import so that later code does not reach this local
-  // object.
-  InstallFileChooser(&chooser);
   auto w = std::make_unique<SetupWork>();
   // Renaming the existing 25 December closure shows that the import does not overwrite the name of
   // a day that is already closed.
@@ -163,12 +195,89 @@
                      "1 event without a date that can be read",
                  Buttons::Ok, Answer::Ok);
   EXPECT_TRUE(ImportHolidays(*w, office().StartDate));
-  InstallFileChooser(nullptr);
+  EXPECT_EQ(chooser.opened, 1);
   dialogs.VerifyDone();
   ASSERT_EQ(w->WorkClosures.size(), 4u);
   // The working copy now holds the old closure plus the three added ones, and the first keeps its
   // hand-given name.
   EXPECT_EQ(w->WorkClosures[0].name, "Office party");
+  EXPECT_EQ(w->WorkClosures, (std::vector<Closure>{{D(2026, 12, 25), "Office party"},
+                                                   {D(2026, 12, 28), "Bank holidays , the two"},
+                                                   {D(2026, 12, 29), "Bank holidays , the two"},
+                                                   {D(2027, 1, 1), "Jour de l'An \xE9t\xE9"}}));
+  // Ok stores them in the office.
+  w->WriteBack(office());
+  EXPECT_EQ(office().Calendar.closures, w->WorkClosures);
+}
+
+TEST_F(OfficeSetupTest, HolidaysOffTheWorkingDaysAreLeftOutAndCounted) {
+  // Easter runs from Friday to Monday, and its Monday has an event of its own later in the file.
+  // The two breaks straddle the first and the last working day of the timetable.
+  const std::string ics = CalendarOf({
+      "DTSTART;VALUE=DATE:20260403\r\nDTEND;VALUE=DATE:20260407\r\nSUMMARY:Easter\r\n",
+      "DTSTART;VALUE=DATE:20260406\r\nSUMMARY:Easter Monday\r\n",
+      "DTSTART:20260310T090000\r\nDTEND:20260310T100000\r\nSUMMARY:Staff meeting\r\n",
+      "DTSTART;VALUE=DATE:20260104\r\nDTEND;VALUE=DATE:20260106\r\nSUMMARY:Winter break\r\n",
+      "DTSTART;VALUE=DATE:20291102\r\nDTEND;VALUE=DATE:20291104\r\nSUMMARY:Autumn break\r\n",
+  });
+  std::string error;
+  const auto found = ReadHolidayCalendar(ics, static_cast<int32_t>(D(2026, 1, 5)), error);
+  ASSERT_TRUE(found) << error;
+  // The first event of a date names it, so 6 April is "Easter".
+  EXPECT_EQ(found->closures, (std::vector<Closure>{{D(2026, 1, 5), "Winter break"},
+                                                   {D(2026, 4, 3), "Easter"},
+                                                   {D(2026, 4, 6), "Easter"},
+                                                   {D(2029, 11, 2), "Autumn break"}}));
+  EXPECT_EQ(found->timedEvents, 1);
+  EXPECT_EQ(found->nonWorkingDays, 2);  // the Easter weekend
+  EXPECT_EQ(found->daysOutside, 2);     // 4 January 2026 and 3 November 2029
+}
+
+TEST_F(OfficeSetupTest, RepeatingHolidaysCloseEachOfTheirWorkingDays) {
+  // Christmas repeats from before the timetable. Founders' Day is moved by two days in 2027. The
+  // hourly rule is not followed: only the event's own date counts.
+  const std::string ics = CalendarOf({
+      "DTSTART;VALUE=DATE:20201225\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Christmas Day\r\n",
+      "DTSTART;VALUE=DATE:20260602\r\nRRULE:FREQ=YEARLY;COUNT=3\r\nEXDATE;VALUE=DATE:20270602\r\n"
+      "RDATE;VALUE=DATE:20270604\r\nSUMMARY:Founders' Day\r\n",
+      "DTSTART;VALUE=DATE:20260707\r\nRRULE:FREQ=HOURLY;COUNT=5\r\nSUMMARY:Summer outing\r\n",
+  });
+  std::string error;
+  const auto found = ReadHolidayCalendar(ics, static_cast<int32_t>(D(2026, 1, 5)), error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(found->closures, (std::vector<Closure>{{D(2026, 6, 2), "Founders' Day"},
+                                                   {D(2026, 7, 7), "Summer outing"},
+                                                   {D(2026, 12, 25), "Christmas Day"},
+                                                   {D(2027, 6, 4), "Founders' Day"},
+                                                   {D(2028, 6, 2), "Founders' Day"},
+                                                   {D(2028, 12, 25), "Christmas Day"}}));
+  EXPECT_EQ(found->subDailyRules, 1);
+  EXPECT_EQ(found->nonWorkingDays, 1);  // 25 December 2027 is a Saturday
+  EXPECT_EQ(found->daysOutside, 0);     // counted for one-off events only
+}
+
+TEST_F(OfficeSetupTest, HolidaysJoinTheClosuresUpToTheLimit) {
+  // Room for one more closure.
+  std::vector<Closure> into;
+  for (size_t i = 0; i + 1 < kMaxClosures; ++i) into.push_back({D(2010, 1, 1) + static_cast<int64_t>(i), "Closed"});
+  const ClosureMerge merged = MergeClosures(
+      into, {{D(2010, 1, 1), "New Year's Day"}, {D(2026, 12, 25), "Christmas Day"}, {D(2026, 12, 28), "Bank holiday"}});
+  EXPECT_EQ(merged.alreadyClosed, 1);
+  EXPECT_EQ(merged.added, 1);
+  EXPECT_EQ(merged.overLimit, 1);
+  ASSERT_EQ(into.size(), kMaxClosures);
+  EXPECT_EQ(into.front().name, "Closed");
+  EXPECT_EQ(into.back().date, D(2026, 12, 25));
+}
+
+TEST_F(OfficeSetupTest, ACancelledImportChangesNothing) {
+  auto w = std::make_unique<SetupWork>();
+  w->LoadFromModel(office());
+  // No path is set, so the open dialog is cancelled.
+  EXPECT_FALSE(ImportHolidays(*w, static_cast<int32_t>(D(2026, 1, 5))));
+  EXPECT_EQ(chooser.opened, 1);
+  EXPECT_EQ(w->WorkClosures, office().Calendar.closures);
+  dialogs.VerifyDone();
 }
 
 }  // namespace
